DrawStretchedBitmap can only draw a bitmap the way round it is stored. A pane edge that is the mirror image of another therefore needs a second piece of artwork, and a negative source size, the usual Windows way to ask for a flip, silently draws nothing. Please make a negative source width mirror the area left to right and a negative source height mirror it top to bottom, with both allowed together. A mirrored area larger than the bitmap, or an empty or reversed destination for one, should draw nothing. Zero sizes and positive sizes must behave as today.

DrawStretchedBitmap takes the source area as two sizes measured from the top-left corner of the bitmap. Its first line returns when srcWidth or srcHeight is zero or negative, so a negative size is treated as a bad argument and nothing appears. Any other call that draws ends in Graphics::DrawImage with a source rectangle at (0, 0), which keeps the stored orientation. There is no value a caller can pass today to get the picture flipped.

The need comes from edge artwork. The pane caption draws its left band from a 5 by 20 source and its middle from a 2 by 20 source with this function. A matching band for an opposite edge would be the same pixels in reverse order, and storing them as another resource means two pictures that must be kept in step. The signature already has room for the request, because negative sizes carry no meaning now.

I attach the flip to the source sizes and not to swapped destination corners. The caption passes right - 45 as x2 with x1 equal to 5, so a pane whose right is 40 gives x2 = -5 and a destination width of -10. If reversed corners meant a mirror, that narrow pane would start painting a flipped band over its left end. The caption's source sizes are the constants 5, 2 and 20, so a sign on those is a deliberate request.

Another way is to flip the context's matrix and call DrawImage as before. I avoid it because DrawImage can lay down copies made at the stretched size, and kept pictures are tied to their place on the surface. Those routes probably check for a plain translation first, but I would have to confirm that for a negative scale. Painting the mirrored case directly with Cairo has no such dependency, and DrawVerticalGradient already draws on graphics->Context() in the same manner.

The mapping fits in one pattern matrix, which takes user coordinates to source pixels. Each axis has a scale equal to the signed source size divided by the destination size, and an origin that is the full source size when the axis is flipped and zero otherwise. One formula then covers a horizontal flip, a vertical flip and both together. Saving and restoring the context keeps the new source and path from leaking into later drawing.

Take srcWidth = -5 and srcHeight = 20 with the destination (145, 0)-(150, 20). Under the present lines the guard sees -5 <= 0 and returns, so those 100 pixels stay as they were. Under the new lines the horizontal scale is -1 and the offset is 5 + 145 = 150. The centre of destination column 145 maps to 4.5, which is source column 4, and the centre of column 149 maps to 0.5, which is source column 0. With srcWidth = 5 instead, DrawImage still receives the same destination and the same source rectangle as now.

Stretching needs care at the borders. When a source is only 2 pixels wide and is enlarged to 140, smoothing near an edge would mix in whatever lies next to it: transparency outside the picture, or a neighbouring column the caller did not ask for. I therefore sample from a subsurface limited to the requested area and set the pattern to CAIRO_EXTEND_PAD, so the edge pixels repeat. The scaling filter stays Cairo's default for a new pattern; whether DrawImage uses the same one still has to be checked if a mirrored band and a plain band are to meet at a large enlargement.

A subsurface is well defined only inside its parent, so a mirrored area larger than the bitmap on either axis draws nothing. I compare against the negated picture size before calling std::abs, which also keeps the most negative int away from it. The unmirrored path still hands its rectangle over unchecked, and the comment there has to say that this now applies to that path alone. Zero remains a refusal, and an empty or reversed destination is rejected before any division by its size.

One cost is that a mirrored picture does not go through the kept stretched copies, so it is resampled on every draw. For narrow bands like the caption's this should be negligible. A large mirrored picture redrawn each frame would be a reason to teach Graphics about flips later, and that is more than this needs.

Tests should draw an asymmetric bitmap at its natural size with a negative width and compare each column with its opposite, then do the same for rows with a negative height, and for both at once. At a scale of one the pixels map centre to centre, so equality can be exact. Further cases should pin that a zero size, a mirrored size one pixel beyond the bitmap and a reversed destination with a negative source size leave the surface untouched.

@@ -1,12 +1,14 @@
 /*
  * Draws resource pictures through Graphics: whole, cut from a horizontal strip of equal frames,
- * colour-keyed, or stretched, plus the menu line and gradient. Pictures come from the resource
- * image cache, and each function returns without drawing on a null graphics, a missing picture or
- * an out-of-range frame.
+ * colour-keyed, stretched or mirrored, plus the menu line and gradient. Pictures come from the
+ * resource image cache, and each function returns without drawing on a null graphics, a missing
+ * picture, an out-of-range frame or a mirrored area larger than its picture.
  */
 #include "platform/gfx/ResourceDrawing.h"
 
 #include <cairo.h>
+
+#include <cstdlib>
 
 #include "platform/gfx/ResourceImage.h"
 
@@ -15,6 +17,41 @@
 
 constexpr Color kWhite{255, 255, 255, 255};
 constexpr Color kMagenta{255, 255, 0, 255};
+
+// The top-left area of the picture stretched into dest. A negative srcWidth mirrors it left to
+// right, a negative srcHeight top to bottom; neither may be zero.
+void DrawMirrored(cairo_t* cr, const Image& picture, const Rect& dest, int srcWidth, int srcHeight) {
+  if (dest.width <= 0 || dest.height <= 0) return;
+  // Cairo defines a subsurface only when it lies inside its parent.
+  if (srcWidth > picture.GetWidth() || srcWidth < -picture.GetWidth()) return;
+  if (srcHeight > picture.GetHeight() || srcHeight < -picture.GetHeight()) return;
+  const int width = std::abs(srcWidth);
+  const int height = std::abs(srcHeight);
+
+  // Sampling from the area alone, with its edge pixels repeated, keeps neighbouring pixels and
+  // transparency out of the borders when the area is enlarged.
+  cairo_surface_t* area = cairo_surface_create_for_rectangle(picture.Surface(), 0, 0, width, height);
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(area);
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+
+  // The pattern matrix takes user space to source pixels. A mirrored axis starts at the far side of
+  // the area and runs backwards, which the sign of its scale does.
+  const double scaleX = static_cast<double>(srcWidth) / dest.width;
+  const double scaleY = static_cast<double>(srcHeight) / dest.height;
+  const int originX = srcWidth < 0 ? width : 0;
+  const int originY = srcHeight < 0 ? height : 0;
+  cairo_matrix_t matrix;
+  cairo_matrix_init(&matrix, scaleX, 0, 0, scaleY, originX - dest.x * scaleX, originY - dest.y * scaleY);
+  cairo_pattern_set_matrix(pattern, &matrix);
+
+  cairo_save(cr);
+  cairo_set_source(cr, pattern);
+  cairo_rectangle(cr, dest.x, dest.y, dest.width, dest.height);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(pattern);
+  cairo_surface_destroy(area);
+}
 
 void AddStop(cairo_pattern_t* pattern, double offset, Color c) {
   // Cairo takes each channel as a fraction from 0 to 1, so the 0–255 values are divided by 255.
@@ -60,11 +97,18 @@
 
 void DrawStretchedBitmap(Graphics* graphics, int bitmapId, int x1, int y1, int x2, int y2, int srcWidth,
                          int srcHeight) {
-  if (!graphics || srcWidth <= 0 || srcHeight <= 0) return;
+  if (!graphics || srcWidth == 0 || srcHeight == 0) return;
   const Image* picture = GetResourceImage("BITMAP", bitmapId);
   if (!picture) return;
-  // The source rectangle is taken as given and is not checked against the picture's size.
-  graphics->DrawImage(*picture, Rect{x1, y1, x2 - x1, y2 - y1}, Rect{0, 0, srcWidth, srcHeight});
+  const Rect dest{x1, y1, x2 - x1, y2 - y1};
+  // A negative source size asks for a mirror image. Reversed destination corners do not: a caller
+  // whose area has become too narrow passes those without wanting a flip.
+  if (srcWidth < 0 || srcHeight < 0) {
+    DrawMirrored(graphics->Context(), *picture, dest, srcWidth, srcHeight);
+    return;
+  }
+  // Unmirrored, the source rectangle is taken as given and is not checked against the picture's size.
+  graphics->DrawImage(*picture, dest, Rect{0, 0, srcWidth, srcHeight});
 }
 
 void DrawMenuLine(Graphics* graphics, int x1, int y1, int x2, int y2) {
